The tooltip checks in the editor's window tests are weaker than they look. A hover leaves its tip up, and every caller has to hide it, so a control that showed nothing could be credited with the previous tip. A level picture is recognised by its first cell's colour, so the 300-read-as-44 case would pass with every other cell wrong. No check covers an unticked slot whose path names an unsaved level. Hovers should stand alone, the warned picture should be compared whole, and that unticked slot should be checked against its built-in level.

Hover sends a QHelpEvent to a control, reads the tooltip that comes up and leaves it on the screen. Its comment says that callers hide the tip before the next hover, which could otherwise read the old one. That makes the correctness of each reading depend on a line in every caller, and the tooltip tests repeat QToolTip::hideText() for that reason.

The repeated call is also weaker than it looks. In Qt, hideText() does not take a visible tip down at once; it starts a short timer and the tip goes when the timer fires. A hover that follows straight away still finds QToolTip::isVisible() true. If the control under test then showed nothing, the helper would return the text and the picture of the previous hover, and a check that expects the same level would pass for the wrong reason.

The second weakness is how the picture is found. The scan looks for GridLineColour at a corner, to its right and below it, and for TileColour(topLeftCode) diagonally inside. The caller therefore has to say what the first cell holds before it can get the picture at all. A wrong first cell is reported as a missing picture, and the placement test passes 0 with a comment that the code does not matter there.

The warning case shows the cost. The file begins with 300 and every later value is 0, so the first cell has to be drawn as 44, since 300 - 256 is 44. Today Hover(Edit(3), 44) followed by EXPECT_TRUE(warned.picture) establishes the corner lines and one pixel of colour. A picture with 44 in the first cell and wrong tiles in all the others would satisfy it. I want the picture compared with the one for a grid of 44 followed by zeros.

So Hover should take only the control and find the picture by something that every level picture has, whatever its codes. The level picture has a line of GridLineColour around the whole grid. With PictureCellPitch at 16 and a level of 20 columns and 14 rows, the cut-out is 321 by 225 pixels, and I can require that line to run unbroken along all four sides of a rectangle of that size.

Checking only the top and left sides would not be enough. A tooltip may draw a thin border of its own in a dark colour, and at the tip's top left corner that border could pass for those two sides. For all four sides to match there, the tip would have to be exactly as large as the picture, which leaves no room for the text beside it. The loops still try only positions where the whole rectangle fits, so every pixel read stays in range, and most positions fail on their first pixel.

For taking the tip down I considered waiting until QToolTip::isVisible() turns false after hideText(). That works, but it adds a delay to every hover and leans on a timer inside Qt. Hover already holds the tip's window, because it has to grab it, so it can close that window as soon as the image is taken. Qt makes a new tip at the next showText when the old one is not visible, and the first hover of each test already starts from that state.

Once Hover closes the tip, nobody can ask afterwards where it stood. The placement test does exactly that through ShownTipFrame, which searches the top-level windows a second time. The frame therefore belongs in the ToolTip struct, next to the text and the picture, and is read before the close. A null rectangle still means that no tip was up, so the ASSERT_FALSE(tip.isNull()) in that test keeps its meaning, and ShownTipFrame has no work left.

The order inside Hover matters a little. The text comes from QToolTip::text() while the tip is visible, then the frame and the image are taken from the window, and only then is it closed. The scan runs on the copied image, so it does not care that the window is gone. When no tip window is found, the helper returns early with an empty text, no picture and a null frame.

The expected pictures are built the same way in three places, by ToQImage, LevelPicture and a conversion to Format_RGB888. The conversion is there only because Hover reads its image in that format. With two more comparisons coming, I would rather keep that knowledge in one small function beside Hover than copy the chain again and risk a comparison between different formats.

The remaining gap is in the test of the unticked slot. It saves the level of seed 5, unticks the slot and hovers, but at that point the file named in the path box and the entry in the image hold the same level. A preview that wrongly drew the file would produce the identical picture, and only the sentence about an earlier save would tell them apart. The state where the two differ is the one before any save: the path box names a valid file, while the entry still holds the built-in level.

I add that state between the two existing ones. Slot 5 is ticked, given the path of its level file and unticked, and a hover on its check box has to give the text "The built-in level" and the picture of builtIn. SampleGrid differs from every built-in level in each cell, so a preview that read the file would fail on the picture. After that the slot is ticked again and saved, and the existing checks on the placed level follow unchanged in what they demand.

The failing level file deserves one more line. Its hover is passed code 1 today, and as to the picture the test checks only that the text holds no "<img". With a scan that does not depend on a code, asserting that no picture was found says directly what the comment there promises. For the warned hover, the picture check becomes an ASSERT, because the comparison after it reads the optional's value.

What these tests should pin down is that each hover reports its own tip and nothing older, that the warned picture is right in every cell, and that an unticked slot shows its entry even when its path names another level. All of this rests on behaviour that the window already has, so I expect the checks to hold with the program as it stands. The one thing still to be confirmed by running them is that the placement code treats a freshly made tip the same at each hover, which is probably so, since the first hover at the right edge already gets a new one.

@@ -136,20 +136,26 @@
             textFits};
 }
 
-// What a tooltip showed: its text and, where it drew one, the picture of a
-// level in it, found by its top left cell.
+// What a tooltip showed, and where: its text and, where it drew one, the picture of a level in it,
+// found by the line around its grid.
 struct ToolTip {
     // Without the invisible places to break a line.
     QString text;
     // Empty when no tip was up or when the scan in Hover found no level picture in it.
     std::optional<QImage> picture;
+    // Where the tip's window stood, in screen coordinates. Null when no tip was up.
+    QRect frame;
 };
 
-// Sends the event directly, so the control has answered by the time the call returns. topLeftCode
-// is the tile code expected in the picture's first cell; with a wrong code the picture is normally
-// not found. The tip is left up, so callers hide it before the next hover, which could otherwise
-// read the old one.
-ToolTip Hover(QWidget *control, std::uint8_t topLeftCode)
+// The picture of grid in the format in which Hover reads a tip, so that the two can be compared.
+QImage PictureOf(const tolvane::LevelGrid &grid)
+{
+    return ToQImage(tolvane::LevelPicture(grid)).convertToFormat(QImage::Format_RGB888);
+}
+
+// Sends the event directly, so the control has answered by the time the call returns. The tip is
+// taken down again before the return, so the next hover cannot read this one's.
+ToolTip Hover(QWidget *control)
 {
     // What Qt sends once the pointer has rested on control.
     const QPoint at(5, 5);
@@ -157,7 +163,7 @@
     QApplication::sendEvent(control, &help);
     // The text is taken only while a tip is visible, so a control that shows none gives an empty
     // string.
-    ToolTip tip{QToolTip::isVisible() ? QToolTip::text().remove(QChar(0x200B)) : QString(), std::nullopt};
+    ToolTip tip{QToolTip::isVisible() ? QToolTip::text().remove(QChar(0x200B)) : QString(), std::nullopt, QRect()};
     QWidget *label = nullptr;
     // QToolTip does not hand out its widget, so the tip is looked for among the top-level windows
     // by its window type.
@@ -166,26 +172,34 @@
             label = window;
     if (!label)
         return tip;
+    tip.frame = label->frameGeometry();
     // Without an alpha channel each pixel reads back as opaque, which is what qRgb yields, so
-    // colours can be compared as plain numbers. The tests convert their expected pictures to the
-    // same format before they compare.
+    // colours can be compared as plain numbers.
     const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    const auto colour = [](tolvane::Rgb rgb) { return qRgb(rgb.red, rgb.green, rgb.blue); };
-    const QRgb line = colour(tolvane::GridLineColour);
-    const QRgb cell = colour(tolvane::TileColour(topLeftCode));
+    // QToolTip::hideText would leave the tip up for a moment longer.
+    label->close();
+    const QRgb line = qRgb(tolvane::GridLineColour.red, tolvane::GridLineColour.green, tolvane::GridLineColour.blue);
     // Each cell takes one pitch, its leading grid line included, and the extra pixel is the line
     // that closes the last column or row.
     const QSize size(tolvane::LevelColumns * tolvane::PictureCellPitch + 1,
                      tolvane::LevelRows * tolvane::PictureCellPitch + 1);
-    // Looks for the picture's corner: line colour at (x, y), to its right and below it, and the
-    // first cell's colour diagonally inside. Positions where the whole picture would not fit are
-    // not tried, which also keeps the neighbouring pixels in range. The first match from the top
-    // left is cut out.
+    // Whether the line runs unbroken along all four sides of place. Two sides would not do, as a
+    // border of the tip's own may pass for the top and the left one.
+    const auto outlined = [&shown, line](const QRect &place) {
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (shown.pixel(x, place.top()) != line || shown.pixel(x, place.bottom()) != line)
+                return false;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            if (shown.pixel(place.left(), y) != line || shown.pixel(place.right(), y) != line)
+                return false;
+        return true;
+    };
+    // Positions where the whole picture would not fit are not tried, which also keeps every pixel
+    // in range. The first match from the top left is cut out.
     for (int y = 0; y + size.height() <= shown.height(); ++y)
         for (int x = 0; x + size.width() <= shown.width(); ++x)
-            if (shown.pixel(x, y) == line && shown.pixel(x + 1, y + 1) == cell && shown.pixel(x + 1, y) == line &&
-                shown.pixel(x, y + 1) == line) {
-                tip.picture = shown.copy(QRect(QPoint(x, y), size));
+            if (const QRect place(QPoint(x, y), size); outlined(place)) {
+                tip.picture = shown.copy(place);
                 return tip;
             }
     return tip;
@@ -679,18 +693,17 @@
     const QString level = Level(3);
     Click(CheckBox(3));
     Edit(3)->setText(level);
-    const QImage expected = ToQImage(tolvane::LevelPicture(grid)).convertToFormat(QImage::Format_RGB888);
+    const QImage expected = PictureOf(grid);
 
     // The path box and the check box of a slot must show the same tip, so both are hovered.
     for (QWidget *control : {static_cast<QWidget *>(Edit(3)), static_cast<QWidget *>(CheckBox(3))}) {
         SCOPED_TRACE(control->objectName().toStdString());
-        const ToolTip tip = Hover(control, grid[0]);
+        const ToolTip tip = Hover(control);
         EXPECT_TRUE(tip.text.contains("<b>Level 03</b>"));
         EXPECT_TRUE(tip.text.contains(level));
         // Asserted rather than expected, as the next line reads the optional's value.
         ASSERT_TRUE(tip.picture);
         EXPECT_EQ(*tip.picture, expected);
-        QToolTip::hideText();
     }
 
     // Read afresh at each hover, with the check's warnings below.
@@ -701,20 +714,22 @@
     for (std::size_t i = 1; i < tolvane::LevelGridSize; ++i)
         large += ", 0";
     tolvane::test::WriteFile(platform::NativePath(level), large + "\r\n}\r\n");
-    // A value is cut to one byte, and 300 - 256 = 44, so the picture is found only if its first
-    // cell is drawn with tile 44.
-    const ToolTip warned = Hover(Edit(3), 44);
-    EXPECT_TRUE(warned.picture);
+    // A value is cut to one byte, and 300 - 256 = 44, so the first cell is drawn with tile 44 and
+    // all the others with tile 0.
+    tolvane::LevelGrid cut{};
+    cut[0] = 44;
+    const ToolTip warned = Hover(Edit(3));
+    ASSERT_TRUE(warned.picture);
+    EXPECT_EQ(*warned.picture, PictureOf(cut));
     EXPECT_TRUE(warned.text.contains("Line 2, column 1: 300 is above 255 and is read as 44."));
-    QToolTip::hideText();
 
     // A file that a save would fail on: the error box's texts, no picture.
     tolvane::test::WriteFile(platform::NativePath(level), "{\r\n1, 2, 3\r\n}\r\n");
-    const ToolTip failed = Hover(Edit(3), 1);
+    const ToolTip failed = Hover(Edit(3));
+    EXPECT_FALSE(failed.picture);
     EXPECT_FALSE(failed.text.contains("<img"));
     EXPECT_TRUE(failed.text.contains("Read beyond end of file."));
     EXPECT_TRUE(failed.text.contains("The file ends after 3 of the 280 values."));
-    QToolTip::hideText();
     // Nothing was written beside the level file.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"level-3.txt"});
 }
@@ -724,23 +739,30 @@
     const tolvane::LevelGrid builtIn = GameImage().Level(5);
     // Slot 5 was never ticked, so the tip shows what its entry in the image holds, here still the
     // built-in level.
-    const ToolTip untouched = Hover(Edit(5), builtIn[0]);
+    const ToolTip untouched = Hover(Edit(5));
     EXPECT_TRUE(untouched.text.contains("The built-in level"));
     ASSERT_TRUE(untouched.picture);
-    EXPECT_EQ(*untouched.picture, ToQImage(tolvane::LevelPicture(builtIn)).convertToFormat(QImage::Format_RGB888));
-    QToolTip::hideText();
-
+    EXPECT_EQ(*untouched.picture, PictureOf(builtIn));
+
+    // Unticked before any save, the slot has a path in its box while its entry still holds the
+    // built-in level. The two levels differ in every cell, so a tip drawn from the file would show.
     Click(CheckBox(5));
     Edit(5)->setText(Level(5));
+    Click(CheckBox(5));
+    const ToolTip unsaved = Hover(CheckBox(5));
+    EXPECT_TRUE(unsaved.text.contains("The built-in level"));
+    ASSERT_TRUE(unsaved.picture);
+    EXPECT_EQ(*unsaved.picture, PictureOf(builtIn));
+
+    Click(CheckBox(5));
     SaveAs(Path("out.fxe"));
     // Unticked again after the save, the slot falls back to its entry in the image, which now
     // holds the saved level. The path in its box plays no part.
     Click(CheckBox(5));
-    const ToolTip placed = Hover(CheckBox(5), SampleGrid(5)[0]);
+    const ToolTip placed = Hover(CheckBox(5));
     EXPECT_TRUE(placed.text.contains("The level placed by an earlier save"));
     ASSERT_TRUE(placed.picture);
-    EXPECT_EQ(*placed.picture, ToQImage(tolvane::LevelPicture(SampleGrid(5))).convertToFormat(QImage::Format_RGB888));
-    QToolTip::hideText();
+    EXPECT_EQ(*placed.picture, PictureOf(SampleGrid(5)));
 }
 
 TEST_F(EditorTest, AFileDroppedOnAnyControlOfARowLandsInItsSlotAndTicksIt)
@@ -1032,16 +1054,6 @@
     }
 }
 
-// Where the tooltip window that shows now stands on the screen.
-QRect ShownTipFrame()
-{
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->windowType() == Qt::ToolTip && window->isVisible())
-            return window->frameGeometry();
-    // A null rectangle tells the caller that no tooltip is up.
-    return {};
-}
-
 TEST_F(EditorTest, TheLevelTooltipStandsBesideItsRowAndOffTheWindow)
 {
     const QRect screen = form.screen()->availableGeometry();
@@ -1078,10 +1090,7 @@
         // stay on the screen.
         for (QWidget *control : {static_cast<QWidget *>(CheckBox(3)), static_cast<QWidget *>(Edit(9))}) {
             const int k = control == CheckBox(3) ? 3 : 9;
-            // The code does not matter here: only the tip's place is looked at, not the picture.
-            Hover(control, 0);
-            const QRect tip = ShownTipFrame();
-            QToolTip::hideText();
+            const QRect tip = Hover(control).frame;
             ASSERT_FALSE(tip.isNull());
             EXPECT_TRUE(screen.contains(tip));
             EXPECT_FALSE(tip.intersects(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())));
